A render target whose GPU objects cannot all be created ends up half built. A missing texture view goes unnoticed, so the target still counts as usable and a pass can bind a null view. When the colour texture fails, a multisampled target still allocates its resolved texture, and a failed framebuffer or dummy texture is attempted again on each request. Growth also frees textures before the framebuffers and descriptor sets that refer to them, unlike destruction. Missing views should make the target unusable, creation should stop at the first failure until the target is next re-created, and both teardowns should follow the safe order.

The header defines isUsable() as the promise that passes rely on: it turns false once an object of the current generation could not be created, so that a pass skips the target rather than binding something that is missing. The creation code keeps that promise for textures and framebuffers, because their results go through check(), which sets failed. It does not keep it for views. Both createColorTextures and createDepthTexture store the result of createTextureView and never look at it.

The consequence is easy to trace. Take a depth target of 320x240 whose texture is created but whose view comes back null. Today texture is set, textureView is null and failed stays false, so isUsable() returns true while getTextureView() returns null. A pass that trusts the flag then writes a null view into a descriptor set. With the view checked as well, the same input sets failed, isUsable() returns false, and the one message for that target says that it has no depth texture view.

The second problem is that creation carries on after a failure. In createColorTextures the block for sampleCount >= 2 runs whether or not the colour texture exists. Suppose a 640x480 target with four samples in the 8-bit format, where the device refuses the multisampled texture but accepts the single-sample one. Today the target allocates the resolved texture anyway, which is 640 * 480 * 4 = 1,228,800 bytes of pixels for a target that passes are meant to skip. That is the wrong response when the likely reason for the refusal is a shortage of memory.

That state is also contradictory. isEmpty() is true because texture is null, yet hasResolvedTexture() is true and getTexture() returns an image that nothing can be resolved into. ensureResolvedFramebuffer even builds a framebuffer on it, since it only asks whether resolvedTexture is null. If createColorTextures returns at the first missing object, the same input leaves both textures null, and the accessors agree with each other.

The third problem sits in the ensure methods. Each of them tests whether its object already exists, and all but ensureResolvedFramebuffer test whether the target is empty, but none tests whether the target has already failed. If the dummy texture of a depth target cannot be created, dummyTexture stays null, so the next call to ensureDepthFramebuffer tries again. Three calls mean three refused createTexture requests. Even if the third one succeeded, failed would still be true, so the framebuffer would belong to a target that passes skip.

I therefore want these methods to test isUsable(), in place of isEmpty() where they test that. It already includes the empty case, so nothing that is skipped today starts to be built. In the dummy texture example, the first call makes one request and sets failed, and the second and third calls return at once. A healthy target has failed false, so it takes the same path as before and builds its objects once.

The alternative would be to make the retry useful by clearing failed when a later attempt succeeds. I decide against it, because failed is a single flag for the whole generation. A framebuffer that succeeds on its second attempt says nothing about a resolved texture or a view that is still missing, and clearing the flag would hide that. The header also says that the state recovers with the next successful growth, so keeping the failure until the target is re-created agrees with the documented contract.

Then there is the teardown order. The destructor resets descriptor sets and framebuffers first, and its comment gives the reason: they may refer to the views and textures. releaseResources, which runs on growth, does the reverse and resets views and textures while the framebuffers and sets still exist. Whether a given backend tolerates that is probably a matter of luck. The same thirteen objects are listed twice in different orders, so the fix is to keep one list in the destructor's order inside releaseResources and have the destructor call it. releaseResources is not virtual, so calling it from the destructor is safe.

The colour and depth functions also repeat the same opening: release, clear failed, set the size, reset downsampledMultiplier, choose the format. They repeat the texture, view and name steps as well, which is how the missing view check came to exist three times. I want a small local helper that starts a generation and another that creates a texture together with its view and hands both back. Adding a view check at each of the three sites would be shorter, but it would leave the duplicated sequence in place for the next omission.

The header does not change, which shapes those helpers. They have to be free functions in the anonymous namespace, and check() is private, so they cannot report failures themselves. The attachment helper therefore returns whatever it obtained, and the member function moves the two pointers into place and checks them. The fields that the generation helper sets are all public, so it can take the RenderTarget by reference. Moving the pointers calls for the utility header.

I want to keep recreateCount rising even when creation fails, because something that watches it probably uses it to learn that the old textures are gone, and they are gone in either case. Moving the increment to the start of the generation keeps it at one per create call. The labels also stay as they are: address 7 still gives "Render Target Color #7", since the helper appends the number to the same prefix. The clear values remain opaque black for colour and 1.0 for depth.

One case needs a deliberate choice. If the colour texture succeeds and the resolved texture then fails, I could release the colour texture too and make the target empty. I prefer to leave it in place, as today, because isUsable() already reports the failure and a caller may distinguish an empty target from a failed one. The same holds for a texture whose view is missing: the texture stays, failed is set, and no framebuffer is built on it.

Callers that work today should notice nothing. On the success path the device receives the same texture and view requests in the same sequence, and the ensure methods produce the same framebuffers. What changes is confined to failures and to the release order on growth: a missing view makes the target unusable, later objects are not requested, and the existing stderr line can now contain one of three new names for a missing view.

Tests should use a device that can refuse a chosen request. A null view should make isUsable() false for a colour target, for a depth target and for the resolved copy. A refused multisampled colour texture should leave hasResolvedTexture() false and recreateCount at 1. Repeated calls to ensureDepthFramebuffer after a refused dummy texture should produce exactly one request. Finally, growing such a target once the device accepts again should make it usable, which pins down that the failure belongs to a generation and not to the target for good.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "prism/command_worker.h"
 #include "prism/descriptor_sets.h"
@@ -53,6 +54,47 @@
     return value;
 }
 
+// Clears depth to 1.0.
+RenderClearValue depthClear(RenderFormat format) {
+    RenderClearValue value;
+    value.format = format;
+    value.depth = 1.0f;
+    return value;
+}
+
+// One of a target's textures with the view through which passes reach it. The view is declared
+// last, so it is destroyed first.
+struct Attachment {
+    std::unique_ptr<RenderTexture> texture;
+    std::unique_ptr<RenderTextureView> view;
+};
+
+// Starts a new generation of the target: drops the old objects, forgets their failure and takes
+// over the new size and format. The count rises even when the textures cannot be created.
+void beginGeneration(RenderTarget &target, uint32_t w, uint32_t h, RenderFormat format) {
+    target.releaseResources();
+    target.failed = false;
+    target.width = w;
+    target.height = h;
+    target.downsampledMultiplier = 0;
+    target.format = format;
+    target.recreateCount += 1;
+}
+
+// Creates a texture of the target's size and format, names it and creates its view. Whatever the
+// device refused is null in the result, which the caller has to check.
+Attachment makeAttachment(RenderDevice *device, const RenderTarget &target, const RenderMultisampling &multisampling,
+                          RenderTextureFlags flags, const RenderClearValue &clear, const char *label) {
+    Attachment attachment;
+    attachment.texture = device->createTexture(
+        targetDesc(target.width, target.height, multisampling, target.format, flags, &clear));
+    if (attachment.texture != nullptr) {
+        attachment.view = attachment.texture->createTextureView(viewDesc(target.format));
+        attachment.texture->setName(std::string(label) + " #" + std::to_string(target.address));
+    }
+    return attachment;
+}
+
 // desc points at the color parameter itself, so the description is valid only during this call. A
 // null colour gives zero colour attachments.
 std::unique_ptr<RenderFramebuffer> makeFramebuffer(RenderDevice *device, const RenderTexture *color,
@@ -69,8 +111,12 @@
 RenderTarget::RenderTarget(uint32_t address, uint32_t kind, const RenderMultisampling &multisampling, bool usesHDR)
     : multisampling(multisampling), address(address), kind(kind), usesHDR(usesHDR) {}
 
-// Releases descriptor sets and framebuffers before the views and textures they may refer to.
-RenderTarget::~RenderTarget() {
+RenderTarget::~RenderTarget() { releaseResources(); }
+
+// Drops every GPU resource and every descriptor set, so the create methods below start from
+// nothing and the old contents are lost. Descriptor sets and framebuffers go before the views and
+// textures they may refer to, on growth as well as on destruction.
+void RenderTarget::releaseResources() {
     readbackSet.reset();
     boxFilterSet.reset();
     copySourceSet.reset();
@@ -86,26 +132,9 @@
     texture.reset();
 }
 
-// Drops every GPU resource and every descriptor set, so the create methods below start from
-// nothing and the old contents are lost.
-void RenderTarget::releaseResources() {
-    textureView.reset();
-    resolvedTextureView.reset();
-    texture.reset();
-    resolvedTexture.reset();
-    downsampledTexture.reset();
-    dummyTexture.reset();
-    framebuffer.reset();
-    resolvedFramebuffer.reset();
-    convertSourceSet.reset();
-    managerCopySet.reset();
-    copySourceSet.reset();
-    boxFilterSet.reset();
-    readbackSet.reset();
-}
-
 // Each null object sets failed and skips the caller's dependent step; only the first failure
-// prints a message.
+// prints a message. failed holds until the next generation begins, and while it does the ensure
+// methods build nothing.
 bool RenderTarget::check(const void *object, const char *what) {
     if (object != nullptr) {
         return true;
@@ -137,59 +166,48 @@
     return true;
 }
 
+// Stops at the first object the device refuses: the target is unusable from then on, so nothing
+// further is allocated for it.
 void RenderTarget::createColorTextures(CommandWorker &worker, uint32_t w, uint32_t h) {
-    releaseResources();
-    failed = false;
-    width = w;
-    height = h;
-    downsampledMultiplier = 0;
-    format = renderTargetFormatIndex(usesHDR);
+    beginGeneration(*this, w, h, renderTargetFormatIndex(usesHDR));
     const RenderClearValue clear = colorClear(format);
-    texture = worker.device->createTexture(
-        targetDesc(w, h, multisampling, format, RenderTextureFlag::RENDER_TARGET, &clear));
-    if (check(texture.get(), "colour texture")) {
-        textureView = texture->createTextureView(viewDesc(format));
-        texture->setName("Render Target Color #" + std::to_string(address));
-    }
-    // The count rises even when the texture could not be created.
-    recreateCount += 1;
+    Attachment color = makeAttachment(worker.device, *this, multisampling, RenderTextureFlag::RENDER_TARGET, clear,
+                                      "Render Target Color");
+    texture = std::move(color.texture);
+    textureView = std::move(color.view);
+    if (!check(texture.get(), "colour texture") || !check(textureView.get(), "colour texture view")) {
+        return;
+    }
     // A multisampled target also gets a single-sample texture of the same size and format to
     // resolve into.
     if (multisampling.sampleCount >= 2) {
         RenderMultisampling single;
-        resolvedTexture = worker.device->createTexture(
-            targetDesc(w, h, single, format, RenderTextureFlag::RENDER_TARGET, &clear));
+        Attachment resolved = makeAttachment(worker.device, *this, single, RenderTextureFlag::RENDER_TARGET, clear,
+                                             "Render Target Color Resolved");
+        resolvedTexture = std::move(resolved.texture);
+        resolvedTextureView = std::move(resolved.view);
         if (check(resolvedTexture.get(), "resolved texture")) {
-            resolvedTextureView = resolvedTexture->createTextureView(viewDesc(format));
-            resolvedTexture->setName("Render Target Color Resolved #" + std::to_string(address));
+            check(resolvedTextureView.get(), "resolved texture view");
         }
     }
 }
 
 void RenderTarget::createDepthTexture(CommandWorker &worker, uint32_t w, uint32_t h) {
-    releaseResources();
-    failed = false;
-    width = w;
-    height = h;
-    downsampledMultiplier = 0;
-    format = RenderFormat::D32_FLOAT;
-    // Clears depth to 1.0.
-    RenderClearValue clear;
-    clear.format = format;
-    clear.depth = 1.0f;
-    texture = worker.device->createTexture(
-        targetDesc(w, h, multisampling, format, RenderTextureFlag::DEPTH_TARGET, &clear));
+    beginGeneration(*this, w, h, RenderFormat::D32_FLOAT);
+    Attachment depth = makeAttachment(worker.device, *this, multisampling, RenderTextureFlag::DEPTH_TARGET,
+                                      depthClear(format), "Render Target Depth");
+    texture = std::move(depth.texture);
+    textureView = std::move(depth.view);
     if (check(texture.get(), "depth texture")) {
-        textureView = texture->createTextureView(viewDesc(format));
-        texture->setName("Render Target Depth #" + std::to_string(address));
-    }
-    recreateCount += 1;
+        check(textureView.get(), "depth texture view");
+    }
 }
 
 // A colour texture matching the target's size and multisampling, with no optimised clear value, so
 // a depth target's framebuffer has a colour attachment.
 void RenderTarget::ensureDummyTexture(CommandWorker &worker) {
-    if (dummyTexture != nullptr || isEmpty()) {
+    // A failed target gets none, so a refused creation is not repeated on every call.
+    if (dummyTexture != nullptr || !isUsable()) {
         return;
     }
     dummyTexture = worker.device->createTexture(targetDesc(width, height, multisampling,
@@ -200,30 +218,31 @@
     }
 }
 
-// Built lazily and only once, pairing the colour texture with no depth attachment; empty targets
-// are skipped.
+// Built lazily and only once, pairing the colour texture with no depth attachment; empty and
+// failed targets are skipped.
 void RenderTarget::ensureFramebuffer(CommandWorker &worker) {
-    if (framebuffer != nullptr || isEmpty()) {
+    if (framebuffer != nullptr || !isUsable()) {
         return;
     }
     framebuffer = makeFramebuffer(worker.device, texture.get(), nullptr);
     check(framebuffer.get(), "framebuffer");
 }
 
-// Exists only for multisampled colour targets, which are the only ones with a resolved texture.
+// Exists only for multisampled colour targets, which are the only ones with a resolved texture;
+// failed targets are skipped.
 void RenderTarget::ensureResolvedFramebuffer(CommandWorker &worker) {
-    if (resolvedFramebuffer != nullptr || resolvedTexture == nullptr) {
+    if (resolvedFramebuffer != nullptr || resolvedTexture == nullptr || !isUsable()) {
         return;
     }
     resolvedFramebuffer = makeFramebuffer(worker.device, resolvedTexture.get(), nullptr);
     check(resolvedFramebuffer.get(), "resolved framebuffer");
 }
 
-// Pairs the dummy colour texture with the depth texture; if the dummy could not be created, no
-// framebuffer is made.
+// Pairs the dummy colour texture with the depth texture. A dummy that could not be created has
+// marked the target failed, so no framebuffer is made then.
 void RenderTarget::ensureDepthFramebuffer(CommandWorker &worker) {
     ensureDummyTexture(worker);
-    if (framebuffer != nullptr || isEmpty() || dummyTexture == nullptr) {
+    if (framebuffer != nullptr || !isUsable()) {
         return;
     }
     framebuffer = makeFramebuffer(worker.device, dummyTexture.get(), texture.get());
